When one of the FTP reply harness's checks on an opened stream fails, the process just traps. The crash does not say which expectation broke or which value broke it, so each finding needs a debugger before triage can begin. Each of these checks should state on stderr what was wrong, the offending value and the settings of the run, and then crash as it does today.

After a successful open, the harness checks the size, the reply end, the range support and the number of bytes read. Each check ends in a bare `__builtin_trap()`. The trap stops the run, but it carries no text and none of the values that were compared. The size check makes this worse, because it joins two different faults in one condition: a size below -1, and a size above `CFtpStream::kMaxSizeReply`. Even the line of the trap does not tell those two apart.

I want the failure itself to carry the facts. A small `[[noreturn]]` function, `reportBroken`, writes one line to stderr and then calls `__builtin_trap()`, so a broken check still ends the process the same way. `assert` would be shorter, but it disappears in a build with `NDEBUG` and prints only the expression, not the values. Plain `fprintf` to stderr is enough: stderr is unbuffered by default, so the line is out before the trap, which flushes nothing. The trap now sits two frames deeper than the check, so whoever groups crashes by stack has to look two frames up. The text makes up for that by naming the check.

Besides the offending value, three settings help to read a finding: the start offset, whether SIZE is asked first, and how many bytes the script gives the data connection. They are the same for every check in a run, so a local lambda, `broken`, supplies them and each check passes only its own text and value. I leave the server's replies out of the line. They are arbitrary bytes that could garble a terminal, and the fuzzer probably saves the whole input anyway.

Take a stream that reports a size of 2000000000000 after an open at offset 5 with SIZE first and 10 bytes of data. `kMaxSizeReply` is 250 shifted left by 32, which is 1073741824000, so the present condition holds and the process traps silently. With the new checks it prints that the size is above `kMaxSizeReply`, got 2000000000000, start 5, SIZE first yes, 10 data bytes, and then traps. If the size is believable instead and the reads return 12 bytes in total, the last check reports 12 against those 10 data bytes, where today it only traps.

Splitting the size condition must not change what is accepted. The unknown size, -1, has to stay excluded from the upper comparison, because cast to `ULONGLONG` it becomes the largest value and would look like an unbelievable size. A size of exactly `kMaxSizeReply` still passes, and so do -1 and 0. The values go through `long long` for `%lld`, because `LONGLONG` is an `int64_t` and that need not be the same type. Inputs that pass today should print nothing. A test of the reporting itself would have to force one broken value and look for both the line and the trap.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -108,6 +109,13 @@
 
 constexpr LONGLONG kStarts[] = {0, 5, 65536, 1LL << 40};
 
+// Says on stderr what was wrong, with the value that showed it and the settings of the run, then traps.
+[[noreturn]] void reportBroken(const char* what, LONGLONG got, LONGLONG start, bool sizeFirst, size_t dataBytes) {
+    std::fprintf(stderr, "FTP reply check failed: %s: got %lld (start %lld, SIZE first: %s, data bytes: %zu)\n", what,
+                 static_cast<long long>(got), static_cast<long long>(start), sizeFirst ? "yes" : "no", dataBytes);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,14 +140,20 @@
     const InetResult result = transport.OpenBounded(SCHEME_FTP, u"127.0.0.1", u"user", u"secret", server().port(),
                                                     u"/dir/f.bin", start, -1, FALSE);
     if (result == INET_SUCCESS) {
+        const auto broken = [&](const char* what, LONGLONG got) {
+            reportBroken(what, got, start, (choice & 4) != 0, script.data.size());
+        };
         const LONGLONG fileSize = transport.GetSize();
-        if (fileSize < -1 || (fileSize != -1 && static_cast<ULONGLONG>(fileSize) > CFtpStream::kMaxSizeReply))
-            __builtin_trap();
+        if (fileSize < -1) broken("the size is below -1", fileSize);
+        // -1 is the unknown size, which the cast would make the largest of all.
+        if (fileSize != -1 && static_cast<ULONGLONG>(fileSize) > CFtpStream::kMaxSizeReply)
+            broken("the size is above kMaxSizeReply", fileSize);
         // An FTP transfer runs to the file's end, whatever was asked.
-        if (transport.GetReplyEnd() != -1) __builtin_trap();
+        const LONGLONG replyEnd = transport.GetReplyEnd();
+        if (replyEnd != -1) broken("the reply ends before the file's end", replyEnd);
         const LONG ranges = transport.GetRangeSupport();
         if (ranges != RANGES_SUPPORTED && ranges != RANGES_NOT_SUPPORTED && ranges != RANGES_UNKNOWN)
-            __builtin_trap();
+            broken("the range support is no RangeSupport value", ranges);
         char buffer[4096];
         size_t total = 0;
         for (int reads = 0; reads < 64; ++reads) {
@@ -147,7 +161,8 @@
             if (transport.Read(buffer, sizeof buffer, &count) != INET_SUCCESS || count == 0) break;
             total += count;
         }
-        if (total > script.data.size()) __builtin_trap();
+        if (total > script.data.size())
+            broken("more bytes were read than the data connection had", static_cast<LONGLONG>(total));
     }
     transport.Close();
     plat::resetInternetStateForTesting();
